The value tests say little about Set, Dict and Tuple. The truth checks stop at None and strings, the deep-nesting release test builds only lists and tuples, and sharing through a clone is checked for lists alone. Borrow conflicts between two handles to one box are not checked either, so a mistake in one container kind could go unnoticed. Please cover truth values for the four container kinds, sharing and snapshots for Set and Dict, borrow conflicts across clones for List, Set and Dict, iteration of Tuple and Set, and deep release through all four kinds.

The opening comment of these tests makes a general promise: containers are handles to shared boxes, a change made through one handle is seen through its clones, and value_iter returns a separate list of items. The word is "containers", not "lists". The runtime has four container kinds, List, Tuple, Dict and Set, so the checks should hold that promise for more than the list. The gap is in coverage; I have no reason to think that the runtime misbehaves.

The truth checks show the gap most plainly. They end with None, the empty string and "a", and then the test closes. Python's rule for containers is equally simple: empty is false, and anything else is true. An empty value of each kind pins the first half. For the second half I want a container that holds only None, because None is itself false. An implementation that looked at the items instead of the count would call such a container false, whereas a container holding 1 would hide that mistake.

For sharing, I take one Set and one Dict, clone each, take a snapshot of each with value_iter, and then write through the first handle. The set receives the integer 1 and the dict receives the pair 1 and "a". After that, each clone should hold one entry while each snapshot is still empty. If value_clone made a deep copy for one of these kinds, the clone would show 0 entries. If value_iter gave back something tied to the box, the snapshot would no longer be empty.

The writes go through ExclusiveBorrow, as the runtime's rules require, and I get the flag from borrow_flag instead of reaching into the payload. SeqData and DictData each have their own borrow member, and borrow_flag is the declared way to find the right one for a List, Set or Dict. Using it means that the same checks also exercise that choice for each kind.

The borrow flag deserves a check of its own, because it is part of what the handles share. The header gives its encoding: 0 is free, a positive number counts readers, and -1 is one writer. It also says that a conflict is a program fault, which is the ProgramFault exception type. If a clone had its own flag, a writer could change a box while a reader used it through another handle, and the guards would not notice.

The check can be traced with values. With one SharedBorrow taken through the value and another through its clone, the flag reads 2, and an ExclusiveBorrow through the clone must throw ProgramFault. Once both readers are gone, an ExclusiveBorrow through the value makes the clone's flag read -1, and then both a reader and a second writer through the clone must throw. When that writer's scope ends, the flag is 0 again. That last check matters because it shows that the rejected borrows left nothing behind.

I run this sequence in a loop over an empty List, Set and Dict, since the rules are the same for all three. Three copies of the test would only invite drift. The drawback of a loop is that a failure does not say which kind it came from, so a SCOPED_TRACE with type_name names the kind. Tuple stays out on purpose: TupleData has no borrow member, and borrow_flag is declared for List, Set and Dict.

Iteration needs care about how much to expect. The iteration checks around that place deal with a string split into code points and with an integer that is not iterable. For a tuple, order is part of its meaning, so I expect "a" and then 2. For a set, I do not want to fix an order that Python itself leaves open, so one item, the integer 3, is enough to show that value_iter reads the set's items.

The deep-release test builds a million levels, and on every step the index's parity picks a list or a tuple. The comment on BoxBase's next_release link speaks of nested containers in general being released by a loop, not by recursion. A Dict holds its children in pairs instead of a plain vector of values, so it is the kind whose release path is most worth adding to the chain, and Set costs almost nothing to include.

I keep the count at a million and cycle the kind with i % 4, so the depth is not reduced and each kind appears 250,000 times. With the present loop, step 2 wraps the chain in a list and step 3 wraps it in a tuple. In the new loop, step 2 gives a set and step 3 gives a dict whose key is 3 and whose value is the chain so far. Mixing the kinds in one chain is better than one chain per kind, because it also covers the hand-over from one kind to another, and it does not multiply the running time.

The single-owner property has to hold on the dict branch too, otherwise dropping the outermost value would not release the chain. There v moves straight into the pair, just as it moves into items on the other branches, so its remark belongs above both. Putting containers inside a set would raise an error in Python because lists are unhashable, but set_from_vec asks only that its caller keep the items distinct, and a single item is always distinct. It probably does no hashing or comparing, which matches that contract.

The supporting changes are small. ProgramFault is declared in qv_engine/fault.h, and value.h already includes that header, but a test that names the type should include it directly; the same goes for vector and utility. The opening comment should also mention that the borrow flag is shared, since that becomes one of the facts these tests fix. The existing checks keep their expectations, and nothing outside the tests needs to move.

@@ -2,12 +2,15 @@
  * These tests fix the basic behaviour of PyValue: its size, truth value, sharing, iteration,
  * integer normalising and release. Containers are handles to shared boxes, so a change made
  * through one handle is seen through its clones, while value_iter returns a separate list of
- * items.
+ * items. List, Set and Dict boxes also carry a borrow flag, which every handle to the box shares.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
+#include "qv_engine/fault.h"
 #include "qv_engine/runtime/value.h"
 
 namespace qv {
@@ -26,6 +29,15 @@
   EXPECT_FALSE(value_truthy(PyValue::none()));
   EXPECT_FALSE(value_truthy(value_from_str("")));
   EXPECT_TRUE(value_truthy(value_from_str("a")));
+  // A container is true when it holds anything, even a single None, which is itself false.
+  EXPECT_FALSE(value_truthy(list_from_vec({})));
+  EXPECT_FALSE(value_truthy(tuple_from_vec({})));
+  EXPECT_FALSE(value_truthy(set_from_vec({})));
+  EXPECT_FALSE(value_truthy(dict_from_pairs({})));
+  EXPECT_TRUE(value_truthy(list_from_vec({PyValue::none()})));
+  EXPECT_TRUE(value_truthy(tuple_from_vec({PyValue::none()})));
+  EXPECT_TRUE(value_truthy(set_from_vec({PyValue::none()})));
+  EXPECT_TRUE(value_truthy(dict_from_pairs({DictPair(PyValue::none(), PyValue::none())})));
 }
 
 TEST(ValueCore, CloneSharesListBox) {
@@ -42,6 +54,49 @@
   EXPECT_TRUE(snapshot.value().empty());
 }
 
+TEST(ValueCore, CloneSharesSetAndDictBoxes) {
+  PyValue s = set_from_vec({});
+  PyValue s_clone = value_clone(s);
+  PyValue d = dict_from_pairs({});
+  PyValue d_clone = value_clone(d);
+  auto set_items = value_iter(s);
+  auto dict_keys = value_iter(d);
+  ASSERT_TRUE(set_items.ok());
+  ASSERT_TRUE(dict_keys.ok());
+  {
+    ExclusiveBorrow set_writer(borrow_flag(s));
+    ExclusiveBorrow dict_writer(borrow_flag(d));
+    s.seq().items.push_back(PyValue::from_int(1));
+    d.dict().pairs.emplace_back(PyValue::from_int(1), value_from_str("a"));
+  }
+  EXPECT_EQ(s_clone.seq().items.size(), 1u);
+  EXPECT_EQ(d_clone.dict().pairs.size(), 1u);
+  EXPECT_TRUE(set_items.value().empty());
+  EXPECT_TRUE(dict_keys.value().empty());
+}
+
+// The flag lives in the box, so a borrow through one handle conflicts with one through a clone.
+TEST(ValueCore, BorrowConflictsAcrossClones) {
+  for (const PyValue& v : {list_from_vec({}), set_from_vec({}), dict_from_pairs({})}) {
+    SCOPED_TRACE(type_name(v.kind()));
+    PyValue clone = value_clone(v);
+    {
+      SharedBorrow r1(borrow_flag(v));
+      SharedBorrow r2(borrow_flag(clone));  // readers may overlap
+      EXPECT_EQ(borrow_flag(v), 2);
+      EXPECT_THROW(ExclusiveBorrow w(borrow_flag(clone)), ProgramFault);
+    }
+    {
+      ExclusiveBorrow w1(borrow_flag(v));
+      EXPECT_EQ(borrow_flag(clone), -1);
+      EXPECT_THROW(SharedBorrow r(borrow_flag(clone)), ProgramFault);
+      EXPECT_THROW(ExclusiveBorrow w2(borrow_flag(clone)), ProgramFault);
+    }
+    // The rejected borrows left nothing behind.
+    EXPECT_EQ(borrow_flag(clone), 0);
+  }
+}
+
 // Strings split into code points, not bytes: these three bytes give two items.
 TEST(ValueCore, IterStrAndErrors) {
   auto r = value_iter(value_from_str("a\xc3\xa9"));
@@ -51,6 +106,18 @@
   auto e = value_iter(PyValue::from_int(5));
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error(), PyError::type("object is not iterable"));
+}
+
+TEST(ValueCore, IterTupleAndSet) {
+  auto t = value_iter(tuple_from_vec({value_from_str("a"), PyValue::from_int(2)}));
+  ASSERT_TRUE(t.ok());
+  ASSERT_EQ(t.value().size(), 2u);
+  EXPECT_EQ(t.value()[0].str(), "a");
+  EXPECT_EQ(t.value()[1].as_int(), 2);
+  auto s = value_iter(set_from_vec({PyValue::from_int(3)}));
+  ASSERT_TRUE(s.ok());
+  ASSERT_EQ(s.value().size(), 1u);
+  EXPECT_EQ(s.value()[0].as_int(), 3);
 }
 
 // Anything that fits in int64_t becomes an Int. Negating INT64_MIN gives 2^63, one above
@@ -81,14 +148,22 @@
 namespace {
 
 TEST(ValueCore, ReleasingDeepNestingDoesNotRecurse) {
-  // A million nested lists (and tuples) are freed by a loop.
+  // A million nested lists, tuples, sets and dicts are freed by a loop.
   PyValue v = list_from_vec({});
   for (int i = 0; i < 1000000; ++i) {
-    std::vector<PyValue> items;
     // Moving v in keeps a single owner per level, so dropping the outermost value releases the
     // whole chain.
+    if (i % 4 == 3) {
+      std::vector<DictPair> pairs;
+      pairs.emplace_back(PyValue::from_int(i), std::move(v));
+      v = dict_from_pairs(std::move(pairs));
+      continue;
+    }
+    std::vector<PyValue> items;
     items.push_back(std::move(v));
-    v = (i % 2 == 0) ? list_from_vec(std::move(items)) : tuple_from_vec(std::move(items));
+    v = (i % 4 == 0)   ? list_from_vec(std::move(items))
+        : (i % 4 == 1) ? tuple_from_vec(std::move(items))
+                       : set_from_vec(std::move(items));
   }
   v = PyValue::none();
   // The thread can still make and drop values afterwards.
